When the GNU screen blanker test fails, its output rarely says why. A timeout waiting for the window shows only the first 40 columns of three rows. The later waits and the blanker count show nothing of the terminal, and whatever `screen -X` answered is thrown away. Make failures of these waits and of the blanker count, typed-line and cursor checks explain themselves: the terminal's contents and cursor, whether screen is still running, which blankers are running, and how screen answered the commands sent so far. What passes or fails must stay the same.

The test drives three parties at once: the pretend terminal, the screen process inside it, and the blanker that screen starts. When something goes wrong, I need to know which of them stopped cooperating. At present, of the waits, only the one for `WindowShown` says anything about the terminal, through `Rows3`, which prints 40 columns of rows 0, 1 and 2. The terminal is `Columns` by `Rows`, so an error message from screen further down or further right is lost.

The other waits are worse off. If `Until(Cycling)` times out, googletest reports that the expression was false and nothing more. That could mean the blanker never started, started and stalled, or was ended early by a stray key, and the message fits each of those equally. The same holds for the wait after the key "k", whose lambda joins two conditions, the window being back and `BlankersOf(session_)` being empty, without telling which of them did not hold.

There is a subtler trap in `Until` itself. It is documented to run until the predicate holds or the child has exited, and to return false when neither came. So if screen dies during the show, `Until(Cycling)` is satisfied and the first visible failure is `blankers.size()` being 0 where 1 is expected. That reads like a problem in the blanker when screen itself is gone. `PtyRun` already offers `Exited` and `Status`, so the failure text can state this directly. For the same reason the description belongs on the checks that follow the waits as well as on the waits.

The `Screen` helper is the remaining blind spot. It sends the output of `screen -X` to `/dev/null` and keeps the result of `system` only in a `[[maybe_unused]]` variable. If the session cannot be found, the command `blanker` does nothing, and the test finds out later through a timeout. I want the result and the output kept for each command, in order. Turning a nonzero result into a failure would be stricter, but it would change what the test accepts, and the exit status of `screen -X` may not mean the same in each version. Recording it is enough for a diagnosis.

I therefore replace `Rows3` with one member function, `State`, that describes everything at the moment of failure. It has to be a member and not static, because it needs `terminal_`, `session_` and the record of commands. Widening `Rows3` would improve the screen text but still leave out the processes and the commands. Separate messages at each assertion would repeat the same pieces and drift apart. Because googletest evaluates the streamed operands only when an assertion fails, a passing run does not pay for the extra scan of processes.

For the output of a command I redirect to a file under `dir_` and read it back with the existing `Read`, trimming the line end with `RightTrimmed`. `Capture` would give the standard output but not the result of `system`, and I want both. The file lies in the test's own directory, so it probably goes away with it. Each command overwrites the file, while `commands_` keeps the accumulated text. The return value is printed as `system` gives it, so an exit code of 1 appears as 256 on Linux, and the label says where the number comes from.

Take a run in which `screen -X blanker` finds no session and exits with 1. Now the test prints that `terminal_->Until(Cycling)` is false. With `State`, the same failure lists row 0 as `[melt me]` and row 1 as `[$]`, says that screen is running, names no blanker, and ends with a line for `blanker` with 256 and screen's own words. If screen has exited instead, the count still fails with 0 against 1, but the text gives the exit status too.

Blank rows are skipped and the others carry their 0-based number, so the listing stays short and matches the coordinates the checks use. The blankers are looked up again when `State` runs, so the list can differ from the vector that was just counted if a process ended in between. That is acceptable in a diagnostic. The conditions and expected values of the assertions stay as they are, so no separate test is needed.

@@ -80,11 +80,29 @@
     answers.shell = "exec screen -S " + session_ + " -c " + dir_ + "/screenrc";
     terminal_ = std::make_unique<PtyRun>(std::vector<std::string>{}, Columns, Rows, answers);
     terminal_->Type("PS1='$ '; clear; printf 'melt me\\n'\r");
-    ASSERT_TRUE(terminal_->Until(WindowShown)) << Rows3(terminal_->Screen());
+    ASSERT_TRUE(terminal_->Until(WindowShown)) << State();
   }
 
-  static std::string Rows3(VtermScreen& s) {
-    return "[" + s.Text(0, 0, 40) + "]\n[" + s.Text(1, 0, 40) + "]\n[" + s.Text(2, 0, 40) + "]";
+  // For a failure's message: the terminal's rows that are not blank, whether
+  // screen still runs (Until also ends when it exits), the blankers running
+  // and how screen answered the commands sent to it.
+  std::string State() {
+    std::ostringstream out;
+    VtermScreen& s = terminal_->Screen();
+    out << "cursor at row " << s.CursorRow() << ", column " << s.CursorColumn()
+        << (s.CursorVisible() ? "" : ", hidden") << "\n";
+    for (int r = 0; r < Rows; r++) {
+      std::string text = RightTrimmed(s.Text(r, 0, Columns));
+      if (!text.empty()) out << "row " << r << " [" << text << "]\n";
+    }
+    if (terminal_->Exited())
+      out << "screen has exited, status " << terminal_->Status() << "\n";
+    else
+      out << "screen is running\n";
+    out << "blankers running:";
+    for (pid_t pid : BlankersOf(session_)) out << " " << pid;
+    out << "\n" << commands_;
+    return out.str();
   }
 
   void TearDown() override {
@@ -100,10 +118,14 @@
   bool Idle() const { return std::string(GetParam()) == "idle"; }
 
   void Screen(const std::string& command) {
-    [[maybe_unused]] int status = system(("SCREENDIR='" + dir_ + "/sockets' screen -S " + session_ + " -X " + command + " > /dev/null 2>&1").c_str());
+    std::string said = dir_ + "/said";
+    int status = system(("SCREENDIR='" + dir_ + "/sockets' screen -S " + session_ + " -X " + command + " > '" + said + "' 2>&1").c_str());
+    commands_ += "screen -X " + command + ": system() returned " + std::to_string(status) +
+                 ", output [" + RightTrimmed(Read(said)) + "]\n";
   }
 
   std::string dir_, session_;
+  std::string commands_;  // what Screen sent and what came of it, a line or more each
   std::unique_ptr<PtyRun> terminal_;
 };
 
@@ -112,18 +134,18 @@
 TEST_P(ScreenBlanker, TheShowPlaysUntilAKeyThatReachesNothing) {
   if (!Idle()) Screen("blanker");
   // Nothing it asked the terminal came back as a key: the show goes on to its cycling.
-  ASSERT_TRUE(terminal_->Until(Cycling));
+  ASSERT_TRUE(terminal_->Until(Cycling)) << State();
   std::vector<pid_t> blankers = BlankersOf(session_);
-  ASSERT_EQ(blankers.size(), 1u);
+  ASSERT_EQ(blankers.size(), 1u) << State();
   terminal_->Type("k");
   // screen ends the blanker and draws the window again.
-  ASSERT_TRUE(terminal_->Until([&](VtermScreen& s) { return WindowShown(s) && BlankersOf(session_).empty(); }));
+  ASSERT_TRUE(terminal_->Until([&](VtermScreen& s) { return WindowShown(s) && BlankersOf(session_).empty(); })) << State();
   EXPECT_NE(kill(blankers[0], 0), 0) << "nothing left running";
   Screen("idle off");
   terminal_->Type("echo typed\r");
-  ASSERT_TRUE(terminal_->Until([](VtermScreen& s) { return s.Text(2, 0, 5) == "typed"; }));
-  EXPECT_EQ(RightTrimmed(terminal_->Screen().Text(1, 0, Columns)), "$ echo typed") << "the key went nowhere";
-  EXPECT_TRUE(terminal_->Screen().CursorVisible());
+  ASSERT_TRUE(terminal_->Until([](VtermScreen& s) { return s.Text(2, 0, 5) == "typed"; })) << State();
+  EXPECT_EQ(RightTrimmed(terminal_->Screen().Text(1, 0, Columns)), "$ echo typed") << "the key went nowhere\n" << State();
+  EXPECT_TRUE(terminal_->Screen().CursorVisible()) << State();
 }
 
 }  // namespace
